With installRetrieveFaults() in place, every ObjRtrv that is not aborted is answered only after its whole answer has been collected in memory. A test that wants one failing batch therefore also loses streaming for the retrieves that succeed, which is costly with large objects and hides how a client copes with data that arrives while it is still being read. Retrieves passed on by the installed wrapper should be streamed to the client. The request counts, the choice of batches to abort and the abort reason must stay the same, and calling retrieve() directly should still return the collected answer.

PeerRetrieveFaults stands in front of a PeerRestore. It counts each ObjRtrv by its number of ids, aborts a batch while failing_ is above zero, and otherwise passes the request on. The decision itself is fine; the problem is how the answer travels afterwards. The installed handler is an ordinary one that returns f->retrieve(session, verb), and that member ends in the PeerRestore overload that returns a vector of verbs. The comment there says it outright: the whole answer is collected first, so the data is no longer streamed.

That changes more than a fault wrapper should change. A test that calls failBatches(1, reason) wants one batch refused, yet single objects and later batches are then also delivered differently from a peer without the wrapper. For large objects the peer holds all the data verbs in memory, and the client waits for the complete answer to be built before it gets the first verb. PeerRestore already has a retrieve overload that takes a ReplySink, and StoragePeer has setStreamHandler, so the pieces for a streamed path exist.

The installed handler therefore becomes a stream handler for kObjRtrv that gives its sink to that overload. The member retrieve(session, verb) is public and returns a vector, so I keep it with its present result for anyone who calls it directly. Wrapping its result and putting the verbs into the sink one by one would be shorter, but it would solve nothing, because the collecting would already have happened by then.

Both paths now need the same counting and fault decision, and I do not want two copies that can drift apart. A new member function would need a declaration in the class, which is more than this change calls for. A small local function, takeFault, can do the work on the verb's bytes, the size map and the remaining count, all passed in by the caller. It takes no lock itself, so its comment has to say that the caller holds the mutex. installRetrieveFaults already sets f->restore_ directly as a friend, and a lambda inside it has the same access to the private records.

The order inside the decision must not move. The size is counted before the fault is considered, so requests() keeps including aborted requests. The ids > 1 test stays ahead of the decrement, so a single object neither fails nor uses up the count. The restore driver tests compare requests() before and after a restore, for batches as well as for singles, so a shift here would show up there at once.

Locking needs some care in the new handler. The reason has to be read under the same lock as the decision, because failBatches() can replace both values from the test's thread. Sending, however, must happen after the lock is released: a sink may write to the connection, and a slow client would otherwise block requests() and failBatches(). So the handler builds the EndTxn verb under the lock, leaves the scope, and only then either puts that verb into the sink or starts the restore. An empty Bytes is a safe sign for no fault, since a framed EndTxn is never empty.

Take failBatches(1, 7), followed by a batch of 5 ids, one single object and another batch of 5. Under both the present and the new lines, the first batch gets endTxnVerb(2, 7) alone, failing_ drops to 0, and the other two requests pass; requests(5) has then grown by 2 and requests(1) by 1. The difference lies in the second batch. If its objects hold 100 MB each, the present handler builds about 500 MB of verbs before it returns any, while the new one lets the sink send them as PeerRestore produces them.

A test should pin down those counts together with the reason in the abort, and check that the stored bytes of a passed batch arrive intact. A batch that pauses at a Confirm deserves a case too: ConfirmResp keeps its own handler, so the continuation should work as before, but its first part now goes out through the sink. Checking that a direct call to retrieve() still returns the complete list of verbs covers the remaining path.

@@ -17,8 +17,9 @@
 // Chooses which backup versions a BackQry gets to see, and can make retrieve requests for several
 // objects fail. PeerRestQuery takes the copies from the object store, joins them with the dates
 // given to setVersion(), filters them and answers name by name. PeerRetrieveFaults stands in front
-// of a PeerRestore, counts each request by size and either aborts it or passes it on. Each class
-// has its own mutex for its own records.
+// of a PeerRestore, counts each request by size and either aborts it or passes it on; installed on
+// a peer, it hands the peer's ReplySink along, so that the data is still streamed. Each class has
+// its own mutex for its own records.
 constexpr uint32_t kBackQryResp = 0x0E;
 constexpr size_t kBackQryVarArea = 43;
 const Bytes kStoreDate = {0x07, 0xEA, 12, 17, 4, 5, 6};
@@ -40,6 +41,21 @@
 bool nameMatches(const std::string &pattern, const std::string &name) {
     // An empty pattern matches every name, whereas wildMatch alone would accept only an empty one.
     return pattern.empty() || wildMatch(pattern, 0, name, 0);
+}
+
+// Counts an ObjRtrv in sizes by its number of ids and decides whether it is to be aborted, which
+// uses up one of the failing batches. The caller holds the mutex that guards sizes and failing.
+bool takeFault(const Bytes &verb, std::map<size_t, int> &sizes, int &failing) {
+    // ObjRtrv: 4 u8 repository, 5 u8 mount wait, 6 id list; variable area at 10.
+    const size_t ids = varField(verb, 6, 10).size() / 8;
+    // Counted before the fault is decided, so requests() includes the aborted ones.
+    sizes[ids]++;
+    // Single objects neither fail nor use up the count. After failBatches(1, r), a batch of 5
+    // is aborted, 5 single requests pass, and the next batch passes too.
+    if (ids <= 1 || failing <= 0)
+        return false;
+    failing--;
+    return true;
 }
 
 bool allZero(const Bytes &b) {
@@ -164,21 +180,13 @@
 }
 
 std::vector<Bytes> PeerRetrieveFaults::retrieve(int session, const ReceivedVerb &verb) {
-    // ObjRtrv: 4 u8 repository, 5 u8 mount wait, 6 id list; variable area at 10.
-    const size_t ids = varField(verb.bytes, 6, 10).size() / 8;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Counted before the fault is decided, so requests() includes the aborted ones.
-        sizes_[ids]++;
-        // Single objects neither fail nor use up the count. After failBatches(1, r), a batch of 5
-        // is aborted, 5 single requests pass, and the next batch passes too.
-        if (ids > 1 && failing_ > 0) {
-            failing_--;
+        if (takeFault(verb.bytes, sizes_, failing_))
             return {endTxnVerb(2, reason_)};
-        }
-    }
-    // Called after the lock is released. This overload collects the whole answer first, so the
-    // data is no longer streamed.
+    }
+    // Called after the lock is released. This overload collects the whole answer, for direct
+    // callers; the handler of installRetrieveFaults streams it.
     return restore_->retrieve(session, verb);
 }
 
@@ -188,8 +196,18 @@
     f->restore_ = std::move(restore);
     // Only ObjRtrv is wrapped; ObjRtrvEnhanced and ConfirmResp keep their handlers, so a batch
     // paused at a Confirm goes on as before.
-    peer.setHandler(kObjRtrv, [f](int session, const ReceivedVerb &verb) {
-        return f->retrieve(session, verb);
+    peer.setStreamHandler(kObjRtrv, [f](int session, const ReceivedVerb &verb, ReplySink &out) {
+        Bytes refusal; // empty: the request passes
+        {
+            std::lock_guard<std::mutex> lock(f->mutex_);
+            if (takeFault(verb.bytes, f->sizes_, f->failing_))
+                refusal = endTxnVerb(2, f->reason_);
+        }
+        // Sent without the lock, so that a slow client does not hold up requests().
+        if (!refusal.empty())
+            out.put(refusal);
+        else
+            f->restore_->retrieve(session, verb, out);
     });
     return f;
 }
